The window quit benchmark is meant to compare quits on a quiet machine with quits beside busy loops, but one run measures only one of the two. The comparison takes two runs with separate warm-ups. The warm-up also starts only the listed case, although its comment promises both.

One run should warm up both cases, then measure all rounds without busy loops and again beside the requested number. 0 should still measure the quiet machine alone. The closing summary should give median, longest quit and number of counted rounds for each load and case. A default run may take about twice as long.

The third argument, `busy`, sets the load for the entire run. `main` constructs `BusyLoops loops(busy)` before the warm-up start and stops it only after the last round, so every figure belongs to that single number of loops. The header comment says as much: 0 measures a quiet machine, and anything else measures a loaded one. To learn what load does to the time a quit takes, I have to run the program twice and compare two separate summaries by hand, each after its own fixture folder and warm-up.

The warm-up has a smaller fault that matters more once the loads are compared. Its comment says that a first start of each kind warms the caches up, but the only uncounted call uses `When::listed`. The first auditing start is therefore the one in round 1, and it is counted. If the quiet rounds come first, whatever that start pays for cold caches lands in the quiet auditing figures and narrows the very difference I want to see. Both cases have to be started once, uncounted, before any load is measured. The existing comment then becomes true as it stands.

I put the rounds into a function, `measureLoad`, which takes the folder, the number of rounds and the number of loops, and returns the figures of both cases in a small `Load` struct. `main` calls it with 0 and then, when `busy` is above 0, with `busy`. The `BusyLoops` object becomes a local of that function. Its destructor calls `stop()`, which joins the threads, so the loops exist only while their own rounds run and cannot leak into another load. That also makes the explicit `loops.stop()` unnecessary.

The obvious alternative is to wrap the present loop in an outer loop over the two loads inside `main`. That works, but the nesting gets deep, and the lifetime of the busy loops is easier to get wrong there. Another choice is to alternate quiet and loaded within each round, which would spread any slow drift of the machine over both loads. It would also start and join all the loop threads once per round and mix two kinds of round lines in the output. I prefer two plain blocks, quiet first, because the output reads more easily and each block is what a separate run prints today.

With the arguments `100 5 8`, the present code prints "100 files, 8 busy loops", makes one warm-up start and five rounds of two starts, and ends with two summary lines, all beside 8 loops. That is 11 child processes. The new code prints "100 files", makes two warm-up starts, then prints "0 busy loops" with five rounds and "8 busy loops" with five more. It ends with four summary lines, two for each load. That is 22 child processes, so a loaded run costs roughly twice the time, and the header comment should say that it measures both.

With `100 5 0`, the second call is skipped. Only the block for 0 loops is measured, and the summary has two lines as it does now. A second block with 0 loops would only repeat the first, so the condition on `busy` is needed. The quiet block means that the benchmark adds no load of its own; other work on the machine still counts, which is why the comment speaks of the machine as it is.

Failed rounds need some care. When either `a.ended` or `b.ended` is false, the round prints its failures and neither case gets a figure, and I keep that rule so that both cases always rest on the same rounds. However, a loaded machine is probably more likely to hit a time cap, so the two loads can end up with different numbers of rounds behind them. `longest()` returns 0 for an empty vector, so a load in which every round fails would look like an instant quit. Printing `ms.size()` in each summary line makes both situations plain, because that load then reads as 0 ms over 0 rounds.

The output format changes for anyone who reads it by script: the first line no longer carries the number of loops, a heading precedes each block, and the summary lines start with their load. The round lines themselves keep their wording. The arguments keep their order and their defaults.

There is no timing to assert here, since the numbers depend on the machine. What is worth checking by hand is the structure: a small run with 1 busy loop should give two headings and four summary lines, a run with 0 should give one heading and two summary lines, and each count should equal the rounds that did not fail.

@@ -6,8 +6,11 @@
 //
 //     QT_QPA_PLATFORM=offscreen ./build/bench/bench_windowquit [files] [rounds] [busy loops]
 //
-// Busy loops default to the number of processors; 0 measures a quiet machine.
-// Prints each round and then, per case, the median and the longest quit.
+// Measures all rounds on the machine as it is, then all of them again beside
+// the busy loops. Busy loops default to the number of processors; 0 measures
+// the machine as it is alone.
+// Prints each round and then, per load and case, the median and the longest
+// quit and the number of rounds they come from.
 
 #include "BusyLoops.h"
 #include "Mp3Fixtures.h"
@@ -35,6 +38,37 @@
     qint64 longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The quits of both cases beside one number of busy loops.
+struct Load {
+    int busy = 0;
+    Figures listed, auditing;
+};
+
+// Measures the rounds beside `busy` busy loops, which end with them. A round
+// in which either case fails counts for neither.
+Load measureLoad(const QString &folder, int rounds, int busy)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    Load load;
+    load.busy = busy;
+    std::printf("%d busy loops\n", busy);
+    BusyLoops loops(busy);
+    for (int round = 1; round <= rounds; ++round) {
+        const WindowQuit::Result a = WindowQuit::measure(program, folder, WindowQuit::When::listed);
+        const WindowQuit::Result b = WindowQuit::measure(program, folder, WindowQuit::When::auditing);
+        if (!a.ended || !b.ended) {
+            std::printf("round %d failed: %s %s\n", round, qPrintable(a.failure), qPrintable(b.failure));
+            continue;
+        }
+        load.listed.ms.push_back(a.quitMs);
+        load.auditing.ms.push_back(b.quitMs);
+        std::printf("round %d: no audit %lld ms, auditing %lld ms (%d files still to audit, %d tools left)\n", round,
+                    a.quitMs, b.quitMs, b.outstanding, b.toolsLeft);
+        std::fflush(stdout);
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,26 +91,18 @@
     for (int i = 2; i <= files; ++i)
         QFile::copy(first, folder.filePath(QStringLiteral("Track %1.mp3").arg(i)));
 
-    BusyLoops loops(busy);
-    std::printf("%d files, %d busy loops\n", files, busy);
+    std::printf("%d files\n", files);
     // A first start of each kind warms the caches up; it is not counted.
     WindowQuit::measure(QCoreApplication::applicationFilePath(), folder.path(), WindowQuit::When::listed);
-    Figures listed, auditing;
-    for (int round = 1; round <= rounds; ++round) {
-        const WindowQuit::Result a = WindowQuit::measure(QCoreApplication::applicationFilePath(), folder.path(), WindowQuit::When::listed);
-        const WindowQuit::Result b = WindowQuit::measure(QCoreApplication::applicationFilePath(), folder.path(), WindowQuit::When::auditing);
-        if (!a.ended || !b.ended) {
-            std::printf("round %d failed: %s %s\n", round, qPrintable(a.failure), qPrintable(b.failure));
-            continue;
-        }
-        listed.ms.push_back(a.quitMs);
-        auditing.ms.push_back(b.quitMs);
-        std::printf("round %d: no audit %lld ms, auditing %lld ms (%d files still to audit, %d tools left)\n", round,
-                    a.quitMs, b.quitMs, b.outstanding, b.toolsLeft);
-        std::fflush(stdout);
+    WindowQuit::measure(QCoreApplication::applicationFilePath(), folder.path(), WindowQuit::When::auditing);
+    std::vector<Load> loads{measureLoad(folder.path(), rounds, 0)};
+    if (busy > 0)
+        loads.push_back(measureLoad(folder.path(), rounds, busy));
+    for (const Load &load : loads) {
+        std::printf("%d busy loops, no audit: median %lld ms, longest %lld ms over %zu rounds\n", load.busy,
+                    load.listed.median(), load.listed.longest(), load.listed.ms.size());
+        std::printf("%d busy loops, auditing: median %lld ms, longest %lld ms over %zu rounds\n", load.busy,
+                    load.auditing.median(), load.auditing.longest(), load.auditing.ms.size());
     }
-    loops.stop();
-    std::printf("no audit: median %lld ms, longest %lld ms\n", listed.median(), listed.longest());
-    std::printf("auditing: median %lld ms, longest %lld ms\n", auditing.median(), auditing.longest());
     return 0;
 }
